HostTest promises each test three things: the host's and the menu's statics at their launch values, a stand-in room for every house, and pictures of known size. Today it checks little of this. The menu's button statics are not emptied, a picture counts as good once it is saved, the stand-in rooms accept whatever they are handed, and runHost can return the host of an earlier call. Empty the buttons too, and make the fixture fail at the point where pictures, room builds or hosts are wrong. When no new host is built, runHost should report a failure and return nullptr.

HostTest is the base for the tests of the host, the menu and the individual rooms, so a mistake in it shows up far from its cause. The fixture makes promises that it mostly does not verify. The only check near the lines I care about is the ASSERT_TRUE on savePng in writeColourPicture. Everything else is handed to the test on trust, and a broken promise appears later as a confusing layout or tag mismatch, or does not appear at all.

The gap that matters most is in runHost. It calls GameScene::createScene and at the end returns GameScene::gameScene.get(), which is simply whichever host registered itself last. Suppose a test runs HOUSE_MAKEUP, which is 0, and then HOUSE_SPA, which is 1. If the second createScene makes a scene but no new host takes over the static, the present code still returns the host of house 0. The test then examines the wrong room, and any expectation that both rooms satisfy passes.

I therefore read the current host before the call and again after it. A host that the static still points at is alive, and the running scene normally keeps it alive while its successor is built, so the two cannot share an address. Comparing the pointers is enough to tell a new host from an old one. In the example above, the new code records a failure that names house 1 and returns nullptr. When the second build works, the two pointers differ and the caller gets the new host, just as it does today.

For a host that is new, two more facts are worth checking: that it sits in the scene about to run, and that GameScene::_houseIndex is the house the caller asked for. For the first I walk up the parents and compare the top node with the scene. Node::getScene would be shorter, but the walk relies only on parent links and does not assume how deep the host is placed. Both checks are EXPECT checks, because the host is still usable for the rest of the test and a second failure may help to explain the first.

The missing host is different, because there is nothing sensible to run. ASSERT macros cannot be used in a function that returns a pointer, so this case uses ADD_FAILURE followed by an early return of nullptr. A caller that dereferences the result without looking may then crash, but the recorded message already says why. The layer and tags helpers accept a null host. I prefer that to continuing with a stale host, which is exactly the quiet error I want to remove.

The stand-in factory has a similar weakness. The same lambda is registered for each house from HOUSE_MAKEUP to HOUSE_STREET, and it records any RoomBuild it receives without knowing which house it was registered for. A host that picked the factory of house 2 but filled in houseIndex 1 would go unnoticed unless the test inspected builds. Capturing house lets the lambda compare it with build.houseIndex, and it can also compare build.isrefresh with GameScene::isrefresh. The show stage and the street load no girl's layout, so for those two houses readerUINode has to be null. For the other houses I make no claim about that pointer, because a missing layout file legitimately leaves it empty.

In writeColourPicture a successful savePng shows only that the encoder returned true. The tests depend on the size and colour that are later decoded, so I load the file back and compare width, height and all the bytes with the image that was written. For an 8 by 8 picture that is 256 bytes. At present, a file that came back as 8 by 7 would pass here and distort some later touch or layout test. With the read-back, it fails here and the message contains the picture's name. One std::equal over the pixel data is better than an assertion per pixel, because this function runs many times per test and would otherwise evaluate thousands of macros.

The size checks have to come before the byte comparison. If the decoded picture were smaller, comparing w times h times 4 bytes would read past its end. Since ASSERT_EQ leaves the function at the first mismatch, the comparison runs only on two buffers of equal length. The function returns void, so these assertions are allowed.

The last gap is in resetHostStatics. It resets the host's, the background's and the effect layer's handles, but leaves out the nine button handles of MenuLayer. They are weak, so they normally read empty once their sprites are destroyed. However, a sprite that something still holds would survive into the next test, and MenuLayer::isUnfolded looks only at homeMenuSprite, so the menu could read as unfolded before any menu exists. Resetting the handles is harmless when they are already empty. I include the menu's header directly, because the file now names that class itself.

I considered also asserting that every host handle reads empty after teardown, before the statics are reset. That would reject a test that deliberately keeps a reference in a member, and it depends on when the autorelease pool drains, so I leave it out. No separate test case is needed, since each test that uses the fixture exercises these checks. What has to be confirmed is that the existing tests still pass, in particular any that might call a stand-in factory directly with a RoomBuild they filled in themselves.

@@ -1,7 +1,10 @@
 #include "game/host/HostFixture.h"
+
+#include <algorithm>
 
 #include "engine/app/Director.h"
 #include "framework/DrawImageManager.h"
+#include "framework/MenuLayer.h"
 #include "shell/GameBGLayer.h"
 #include "shell/GameEffectLayer.h"
 #include "shell/GameMain.h"
@@ -10,6 +13,12 @@
 namespace hosttest {
 
 namespace {
+// The top of the tree that node hangs in; node itself when it has no parent.
+const engine::Node* rootOf(const engine::Node* node) {
+    while (node->getParent()) node = node->getParent();
+    return node;
+}
+
 void resetHostStatics() {
     GameScene::gameScene.reset();
     GameScene::_houseIndex = HOUSE_STREET;
@@ -22,6 +31,13 @@
     StartScene::isSound = true;
     StartScene::_isNoStart = false;
     GameDropMediator::_curListType = 0;
+    // A home button that outlived its test would make the next menu read as unfolded.
+    for (engine::WeakPtr<engine::Sprite>* button :
+         {&MenuLayer::XMenuSprite, &MenuLayer::_XMenuSprite, &MenuLayer::backMenuSprite,
+          &MenuLayer::_backMenuSprite, &MenuLayer::manMenuSprite, &MenuLayer::homeMenuSprite,
+          &MenuLayer::soundMenuSprite, &MenuLayer::refreshMenuSprite,
+          &MenuLayer::photoMenuSprite})
+        button->reset();
 }
 }  // namespace
 
@@ -34,7 +50,14 @@
         savedFactories_[house] = RoomRegistry::find(house);
         // The factory captures this fixture, so it must not stay registered after the test;
         // TearDown replaces or removes it.
-        RoomRegistry::add(house, [this](const RoomBuild& build) -> engine::Node* {
+        RoomRegistry::add(house, [this, house](const RoomBuild& build) -> engine::Node* {
+            EXPECT_EQ(build.houseIndex, house) << "the host asked another house's factory";
+            EXPECT_EQ(build.isrefresh, GameScene::isrefresh) << "house " << house;
+            // The show stage and the street have no girl's layout. Elsewhere it may be missing
+            // too, when the test wrote no layout file.
+            if (house == HOUSE_SHOW || house == HOUSE_STREET) {
+                EXPECT_EQ(build.readerUINode, nullptr) << "house " << house;
+            }
             builds.push_back(build);
             return StandInRoom::create(build);
         });
@@ -71,19 +94,41 @@
     engine::Image image(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) image.setPixel(x, y, colour);
+    const std::string path = assets + "/" + name;
     std::string error;
-    ASSERT_TRUE(image.savePng(assets + "/" + name, &error)) << error;
+    ASSERT_TRUE(image.savePng(path, &error)) << error;
+
+    // The tests count on the size and colour that the game will decode, so read the file back.
+    engine::Image written;
+    ASSERT_TRUE(written.loadPng(path, &error)) << error;
+    ASSERT_EQ(written.width(), w) << name;
+    ASSERT_EQ(written.height(), h) << name;
+    const size_t bytes = static_cast<size_t>(w) * h * 4;
+    ASSERT_TRUE(std::equal(image.data(), image.data() + bytes, written.data()))
+        << name << " reads back with other pixels";
 }
 
 GameScene* HostTest::runHost(int houseIndex, bool isrefresh) {
+    // A previous host is still alive while the new one is built, so their addresses differ.
+    GameScene* const previous = GameScene::gameScene.get();
     engine::Scene* scene = GameScene::createScene(houseIndex, isrefresh);
+    GameScene* const built = GameScene::gameScene.get();
+    // Otherwise the test would go on with the host of an earlier call.
+    if (!scene || !built || built == previous) {
+        ADD_FAILURE() << "no new room host was built for house " << houseIndex;
+        return nullptr;
+    }
+    EXPECT_EQ(rootOf(built), scene) << "the host of house " << houseIndex
+                                    << " is not in the scene made for it";
+    EXPECT_EQ(GameScene::_houseIndex, houseIndex);
+
     // The first scene of a test has to be started; a later one replaces it, and the old scene
     // lives on until the tick ends.
     if (director()->getRunningScene())
         director()->replaceScene(scene);
     else
         director()->runWithScene(scene);
-    return GameScene::gameScene.get();
+    return built;
 }
 
 std::vector<int> HostTest::tags(GameScene* host) {
